A thread made by OsThread starts running before it is fully prepared. It spends its first moments at normal priority whatever was requested, its delegate can run before the creator has stored the handle in out_handle, and if its handle cannot be duplicated it runs without being registered for naming while creation still reports success. Please make sure that priority, name-registry handle and the caller's handle are in place before any delegate code runs. If the thread cannot be prepared or started, creation should return false with the cause in GetLastError, and the delegate must not run.

At present CreateThreadInternal calls CreateThread with flags that are either 0 or STACK_SIZE_PARAM_IS_A_RESERVATION, so the new thread is runnable as soon as the call succeeds. All remaining preparation then happens in parallel with it. ThreadFunc sets the priority and duplicates a handle on the new thread, while the creator stores the handle in out_handle on its own thread. Nothing orders these two sides against each other.

The priority is the mildest consequence. With PRIORITY_TIME_CRITICAL, the thread has to be scheduled at normal priority before it can call SetThreadPriority on itself. On a busy machine that is exactly the wait the caller wants to avoid. With PRIORITY_BACKGROUND it is the other way round: the thread competes at normal priority until it lowers itself.

The handle is the more serious one. The assignment to *out_handle comes after CreateThread returns, so ThreadMain can already be running, or even have finished, when the creator gets there. The crash stats store passes this as the delegate and its own thread_ member as out_handle, so the object that runs on the new thread is also the one that holds the handle. A delegate that reads such a member reads a value that may not be written yet, and the other thread writes it without synchronization.

The third problem is the DuplicateHandle call in ThreadFunc. When it fails, RegisterThread is skipped, the delegate runs anyway, and Create has probably long since returned true. The registry's declaration says that an unregistered thread is taken to be the main thread when it sets a name. A worker that loses its duplicate and then calls SetName would therefore put its name on the main thread in the diagnostics. By then the new thread has no way to tell the creator that something went wrong.

All three problems have the same cause, which is that the thread runs too early. I therefore create it with CREATE_SUSPENDED and let the creator do the preparation. The creator sets the priority on the real handle, duplicates that handle into the parameter block, stores the caller's handle, and calls ResumeThread last. Each of these steps is then complete before ThreadFunc executes its first line.

An alternative is to keep the preparation on the new thread and have the creator wait on an event until it is done. That would report a failed duplicate, but it would make each creation wait for the new thread to be scheduled. It could also deadlock when a thread is created under the loader lock, because the new thread cannot start until that lock is released. It would do nothing for the priority during the first moments either. Suspended creation needs no waiting at all.

Registration itself stays on the new thread. ThreadFunc moves the handle out of the block into a local ScopedHandle, frees the block, and calls RegisterThread just before ThreadMain and RemoveName just after it. ScopedHandle has a move constructor that carries its tracking along, so handing the handle from the creator's block to the thread's local is supported. The IsValid test before RemoveName is no longer needed, because a thread without a duplicate is never resumed.

Ownership of the parameter block needs a clear rule. Until ResumeThread succeeds, the creator owns it and deletes it on failure. After that the thread owns it, and the creator must not touch it again. The same caution applies to a joinable handle: once the thread runs, another thread may join it and close the handle, so the creator uses the local handle after a successful resume only in the detached case, where nobody else has it. The joinable field of ThreadParams is only ever written in the thread-start code and goes away, and priority leaves the block as well, since the creator now uses it directly.

There are two new ways to fail after CreateThread has succeeded: DuplicateHandle and ResumeThread. In both cases a suspended thread is left over that must not run the delegate. I end it with TerminateThread. That function is normally a bad idea because it can strand locks and memory, but this thread has executed none of our code and holds neither. Resuming it with a flag that tells it to exit would handle a failed duplicate, but it cannot handle a failed resume, so one path that covers both is simpler. That path saves the last error first and restores it after the cleanup, just as the present code does around delete params when CreateThread fails.

The value of out_handle on failure deserves care. The crash stats store calls Join only if thread_ is non-null, so a stale handle there would lead to a join on a closed handle. When CreateThread or DuplicateHandle fails, *out_handle has not been written and keeps what the caller had, as it does today for a failed CreateThread. When ResumeThread fails, the handle has already been stored, so I set it to null before ending the thread. I do not restore the earlier value, because a caller may pass an uninitialised HANDLE, and reading it just to save it would be wrong.

As a first example, take Create(0, this, &thread_, PRIORITY_TIME_CRITICAL) with thread_ null beforehand. Under the present lines flags is 0, and ThreadMain may see thread_ as null if the new thread gets ahead of the creator. Under the new lines flags is CREATE_SUSPENDED, the thread is given THREAD_PRIORITY_TIME_CRITICAL while suspended, and thread_ holds the handle before ResumeThread is called. ThreadMain can only see the stored handle, and it starts at the requested priority.

As a second example, suppose DuplicateHandle fails because the process has run out of handles. Today the creator returns true, thread_handle on the new thread stays empty, and ThreadMain runs without RegisterThread or RemoveName. With the new lines SetUpSuspendedThread returns false, the thread is ended, the block is freed, and Create returns false with the error from DuplicateHandle. That is a visible change for callers, but it only arises when the system is already failing, and a false result is something they can act on.

An invalid priority should keep its present meaning. If priority is 7, WindowsPriority returns THREAD_PRIORITY_ERROR_RETURN, SetThreadPriority fails, and the thread runs at normal priority. I do not treat that as a failed creation, since only the handle and the resume are needed for a correct thread. The failed call now happens on the creator's side, so it can change the creator's last error even though Create returns true. That should not matter, because the value is only meaningful after a false result. The stack flag is still added only for a nonzero stack_size, now combined with CREATE_SUSPENDED.

A test should pin down the ordering. One delegate can hold its own HANDLE member, initially null, and record in ThreadMain both that member and GetThreadPriority for the current thread. After the join, the recorded handle should equal the one passed to Join, and the priority should match WindowsPriority for each of the four values. The oversized stack request of size_t(1) << 46 should still return false without the delegate running. Failures of DuplicateHandle and ResumeThread are hard to provoke without a hook, so I would check those paths by reading them, especially who frees the block and what ends up in out_handle.

@@ -1,13 +1,18 @@
 /*
- * Wraps Win32 thread creation, joining, sleeping and naming. Create hands a heap parameter block
- * to ThreadFunc. ThreadFunc sets the priority on the new thread, registers a duplicated real
- * handle of the thread with the name registry, frees the block and runs the delegate, then removes
- * the name again. A joinable thread's handle goes to the caller, whose Join waits for the thread
+ * Wraps Win32 thread creation, joining, sleeping and naming. Create makes the thread suspended,
+ * sets its priority, duplicates its handle for the name registry, stores the caller's handle and
+ * only then lets the thread run. When the handle cannot be duplicated or the thread cannot be
+ * resumed, the thread is ended before it has run and Create returns false. ThreadFunc takes the
+ * duplicated handle out of a heap parameter block, frees the block, registers the handle with the
+ * name registry and runs the delegate, then removes the name again.
+ * A joinable thread's handle goes to the caller, whose Join waits for the thread
  * and then closes the handle; a detached thread's handle is closed at once. SetName records the
  * name in the registry, sets the system thread description where kernel32 exports it, and raises
  * the thread-name exception under a debugger or instrumentation.
  */
 #include "base/threading/os_thread.h"
+
+#include <utility>
 
 #include "base/debug/activity_tracker.h"
 #include "base/logging.h"
@@ -22,47 +27,71 @@
 
 namespace {
 
-// Deleted by the new thread; deleted by the creator only when CreateThread fails.
+// Filled by the creator while the new thread is suspended. Once the thread is resumed it owns the
+// block and deletes it; the creator deletes it only when the thread never gets to run.
 struct ThreadParams {
   OsThread::Delegate* delegate;
-  bool joinable;
-  uint32_t priority;
+  // A real handle of the new thread, for the name registry. Always set when the thread runs.
+  ScopedHandle thread_handle;
 };
 
 DWORD WINAPI ThreadFunc(void* param) {
   ThreadParams* params = static_cast<ThreadParams*>(param);
-  // The thread sets its own priority. A value that WindowsPriority cannot map makes
-  // SetThreadPriority fail, and the thread stays at normal priority.
-  if (params->priority != OsThread::PRIORITY_NORMAL)
-    SetThreadPriority(GetCurrentThread(), OsThread::WindowsPriority(params->priority));
-
-  // A real handle of this thread, tracked for its lifetime, names it in the registry.
-  ScopedHandle thread_handle;
-  HANDLE duplicate = nullptr;
-  // GetCurrentThread returns a pseudo-handle, so it is duplicated into a real handle the registry
-  // can keep.
-  if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
-                      &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-    thread_handle.Set(duplicate);
-    ThreadNameRegistry::Instance()->RegisterThread(thread_handle.Get(), GetCurrentThreadId());
-  }
+  // A real handle of this thread, tracked for its lifetime, names it in the registry. The creator
+  // duplicated it before this thread ran.
+  ScopedHandle thread_handle(std::move(params->thread_handle));
 
   OsThread::Delegate* delegate = params->delegate;
   // Freed before ThreadMain, so a thread that never returns does not keep it.
   delete params;
+
+  // Registered before ThreadMain, which may call SetName at once.
+  ThreadNameRegistry::Instance()->RegisterThread(thread_handle.Get(), GetCurrentThreadId());
   delegate->ThreadMain();
-
-  // The name is removed only when one was registered.
-  if (thread_handle.IsValid())
-    ThreadNameRegistry::Instance()->RemoveName(thread_handle.Get(), GetCurrentThreadId());
+  ThreadNameRegistry::Instance()->RemoveName(thread_handle.Get(), GetCurrentThreadId());
   return 0;
+}
+
+// Gives a suspended thread what it needs before it runs: its priority and, in params, the real
+// handle that names it in the registry. False when the handle cannot be duplicated; the last
+// error then says why.
+bool SetUpSuspendedThread(HANDLE handle, uint32_t priority, ThreadParams* params) {
+  // A value that WindowsPriority cannot map makes SetThreadPriority fail, and the thread stays at
+  // normal priority.
+  if (priority != OsThread::PRIORITY_NORMAL)
+    SetThreadPriority(handle, OsThread::WindowsPriority(priority));
+
+  // The registry needs a handle that stays open while the thread runs. The creator's handle does
+  // not: a detached thread's is closed at once.
+  HANDLE duplicate = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &duplicate, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return false;
+  }
+  params->thread_handle.Set(duplicate);
+  return true;
+}
+
+// Ends a thread that was created suspended and never resumed, closes its handle and frees its
+// parameter block. The last error on entry is still there afterwards.
+void DiscardSuspendedThread(HANDLE handle, ThreadParams* params) {
+  DWORD error = GetLastError();
+  ScopedHandle thread(handle);
+  // Safe only because the thread has not run: it holds no lock and owns no memory that would be
+  // stranded.
+  TerminateThread(thread.Get(), 0);
+  delete params;
+  SetLastError(error);
 }
 
 bool CreateThreadInternal(size_t stack_size, OsThread::Delegate* delegate, HANDLE* out_handle,
                           uint32_t priority) {
-  ThreadParams* params = new ThreadParams{delegate, out_handle != nullptr, priority};
+  ThreadParams* params = new ThreadParams{delegate, ScopedHandle()};
+  // The thread stays suspended until everything ThreadMain may rely on is in place.
+  DWORD flags = CREATE_SUSPENDED;
   // With a nonzero size, the stack address space is reserved rather than committed.
-  DWORD flags = stack_size ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0;
+  if (stack_size)
+    flags |= STACK_SIZE_PARAM_IS_A_RESERVATION;
   HANDLE handle = CreateThread(nullptr, stack_size, &ThreadFunc, params, flags, nullptr);
   if (!handle) {
     // The error is saved across delete and restored, so a caller that reads GetLastError sees why
@@ -72,9 +101,24 @@
     SetLastError(error);
     return false;
   }
-  if (out_handle) {
+  if (!SetUpSuspendedThread(handle, priority, params)) {
+    DiscardSuspendedThread(handle, params);
+    return false;
+  }
+  // Stored before the thread runs, so ThreadMain can already read it.
+  if (out_handle)
     *out_handle = handle;
-  } else {
+
+  if (ResumeThread(handle) == static_cast<DWORD>(-1)) {
+    // The caller must not be left with a handle that is about to be closed.
+    if (out_handle)
+      *out_handle = nullptr;
+    DiscardSuspendedThread(handle, params);
+    return false;
+  }
+  // The running thread owns params now, and a joinable handle may already be joined and closed
+  // elsewhere, so neither is used from here on.
+  if (!out_handle) {
     // Closing the handle does not stop the thread; it only gives up the means to join it.
     ScopedHandle detached(handle);  // closed here: nobody joins it
   }
@@ -112,6 +156,8 @@
 // static
 bool OsThread::Create(size_t stack_size, Delegate* delegate, HANDLE* out_handle,
                       uint32_t priority) {
+  // out_handle is stored before ThreadMain runs. On false ThreadMain has not run and never will,
+  // and out_handle is either untouched or, when the thread could not be resumed, null.
   return CreateThreadInternal(stack_size, delegate, out_handle, priority);
 }
 
@@ -124,6 +170,7 @@
 
 // static
 bool OsThread::CreateNonJoinable(size_t stack_size, Delegate* delegate, uint32_t priority) {
+  // Set up before it runs just as a joinable thread is; only the handle is not handed out.
   return CreateThreadInternal(stack_size, delegate, nullptr, priority);
 }
 
@@ -198,6 +245,7 @@
     case PRIORITY_TIME_CRITICAL:
       return THREAD_PRIORITY_TIME_CRITICAL;
     default:
+      // SetThreadPriority refuses this value, so a new thread keeps its normal priority.
       return THREAD_PRIORITY_ERROR_RETURN;
   }
 }
